The frame-buffer tests paint on row 0 only, so a pixel written through the wrong 64 KiB window would go unnoticed. Rows 0 and 512 share the same offsets, and only the segment tells them apart. I would like the tests to check painted pixels in the high window and on both sides of the boundary between rows 511 and 512. They should also check stepping down a row across that boundary, forcing a window when the cached one is stale, a paint run that passes the end of the low window, and addresses for rows off the screen. The driver itself should not change.

The helper that paints a pixel in these tests, `Paint`, calls `PixelAddress(d, x, 0)`. Whatever column a test picks, the row is 0, so the address is always in the low window at `0xA000`. The colour tests therefore prove the map mask and the raster operation, but they say nothing about whether a painted byte reaches the right half of the screen.

That matters because of how the frame buffer is split. A row takes 128 bytes, so row 512 starts at byte 0x10000, which is 0 in a 16-bit offset. Pixel (0, 0) and pixel (0, 512) both get offset 0 and differ only in `videoSeg`. If the segment were stale, a write meant for row 512 would land on row 0, and a check of the offset alone would still pass.

The smallest useful step is to let `Paint` take a row. I give the new parameter a default of 0, so that calls such as `Paint(d, 0)` and `Paint(d, 3)` keep their meaning. The alternative is a second helper for the high window, but it would repeat the same three steps and could drift from the first. The comment above the helper names pixel (x, 0), so it has to name (x, y) instead.

With that in place, one example shows the gain. After `SetColor` with 7, the colour tests expect pixel value 8 at (0, 0). Today the helper cannot express a paint at (0, 512) at all. With the row parameter, selecting colour 8 and calling `Paint(d, 0, 512)` should give 7 at (0, 512) while (0, 0) keeps its 8. If the low window were used by mistake, the OR of 8 and 7 would turn (0, 0) into 15, and both checks would fail.

The XOR test gets the same treatment on the last row. The map mask there is `0x05`, so a pixel preset to 6 at (3, 767) becomes 3, because 6 XOR 5 is 3. Pixel (3, 0) has just been restored to 2, and I check that it is still 2 after the high-window paint. This leaves the check that follows, with no plane enabled, with the starting value it expects.

Checking single pixels does not catch a stray write elsewhere, so the dedicated painting tests compare the whole set of lit pixels through the fixture's `Lit`. I choose (9, 512), (1023, 511), (0, 512) and (1023, 767). The middle two lie on either side of the boundary: the first is in the last byte of the low window and the second is in the first byte of the high one. Comparing after every paint also shows which pixel went wrong. This relies on `OpenDisplay` leaving a blank screen, which is probably so, since the existing colour test already expects an untouched pixel to be 0.

Painting pixel by pixel through `PixelAddress` recalculates the window each time. The driver can also walk down an area with `NextRowOffset`, which adds 128 and calls `ForceRowWindow` only when the sum exceeds `0xFFFF`. That carry is the single place where a walk changes window, so it deserves its own checks, first on the offsets and then on painted pixels.

For the offsets I start at (1016, 510), because column 1016 falls in the last byte of its row. The starting offset is `0xFF7F`, and one step gives exactly `0xFFFF`, the largest value that must not change the window. The next step gives 0x1007F, which is cut to `0x007F`, and the segment must become `0xB000`. One more step gives `0x00FF` and stays in the high window. A comparison that is off by one towards changing the window too early would probably pass with column 0, and it is the last column that exposes it.

For the pixels I paint column 13 from row 509 to row 514 and expect exactly those six pixels. If the window did not change, the last three would appear on rows 0 to 2, and the set comparison would show both the gap and the strays.

`ForceRowWindow` needs a direct test as well, because its contract is the opposite of plain selection. The existing window test shows that `SelectHighWindow` leaves `0x1234` in `videoSeg` when the cache already says high. The forced version must load the segment in that same situation. I therefore set the cache to the wanted window and the segment to `0x1234`, then force rows 511 and 512 and expect `0xA000` and `0xB000`. I check only `videoSeg`, since that is what the function's description promises without room for interpretation.

A horizontal run behaves differently from a walk downwards, and that is easy to get wrong. `VideoPaintRun` wraps its offset within the current segment. Two bytes from (1016, 511) start at offset `0xFFFF`, so the second byte goes to offset 0 of the low window, which is the start of row 0 and not of row 512. I pin this down with the full set of sixteen pixels. Someone who made the run continue into the high window would change a documented rule, and should see a test fail.

The last boundary is outside the screen. `PixelAddress` is described as giving row 0's offset for a row off the screen, while the window still follows a signed comparison with 512. So -1 and -32768 belong to the low window, and 768 and 32767 to the high one. I alternate low and high rows so that each case has to load a segment, and I use column 0 so that the result is the row offset itself.

I considered covering the latch copy between the two windows too, but it depends on write mode 1 and on the copy routine, which is a separate concern from where a painted pixel lands. I also leave the existing address table as it is: its comment describes the order of its cases, and that order is part of what it checks, so the off-screen rows fit better in a test of their own.

Everything here uses functions that the included headers already declare, along with `Pixel` and `PixelSet` from the fixture, so no new include is needed. The opening comment of the file should mention painting in both windows, since that becomes part of what the tests cover. No present expectation is loosened, and the driver's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Frame-buffer addressing, the register programmings and colour selection.
+// Frame-buffer addressing, painting in both windows, the register programmings and colour
+// selection.
 #include "fixture.h"
 
 #include "core/color.h"
@@ -33,6 +34,21 @@
   EXPECT_EQ(RowOffsetTable[511], 0xFF80);
   EXPECT_EQ(RowOffsetTable[512], 0);
   EXPECT_EQ(RowOffsetTable[767], 0x7F80);
+}
+
+// The window follows the signed row even off the screen; the offset is that of row 0.
+TEST(PixelAddress, RowsOffTheScreenGetTheOffsetOfRowZero) {
+  TestPc t;
+  Driver& d = t.Drv();
+  struct Case {
+    int16_t y;
+    uint16_t seg;
+  };
+  // Low and high rows alternate, so every case has to load its segment.
+  for (const Case c : {Case{-1, 0xA000}, Case{768, 0xB000}, Case{-32768, 0xA000}, Case{32767, 0xB000}}) {
+    EXPECT_EQ(PixelAddress(d, 0, c.y), RowOffsetTable[0]) << c.y;
+    EXPECT_EQ(d.videoSeg, c.seg) << c.y;
+  }
 }
 
 TEST(Windows, SelectionLoadsTheSegmentOnlyWhenItDiffers) {
@@ -52,6 +68,38 @@
   EXPECT_EQ(d.colors.videoWindow, kVideoWindowLow);
 }
 
+TEST(Windows, ForcingARowLoadsTheSegmentWhateverTheCacheSays) {
+  TestPc t;
+  Driver& d = t.Drv();
+  struct Case {
+    int32_t row;
+    uint8_t cached;
+    uint16_t seg;
+  };
+  // The cache already names the wanted window, where plain selection would keep 0x1234.
+  for (const Case c : {Case{511, kVideoWindowLow, 0xA000}, Case{512, kVideoWindowHigh, 0xB000}}) {
+    d.colors.videoWindow = c.cached;
+    d.videoSeg = 0x1234;
+    ForceRowWindow(d, c.row);
+    EXPECT_EQ(d.videoSeg, c.seg) << c.row;
+  }
+}
+
+TEST(Windows, SteppingDownChangesTheWindowOnlyAfterRow511) {
+  TestPc t;
+  Driver& d = t.Drv();
+  // The last byte of row 511 is at 0xFFFF, the largest offset that must not change the window.
+  uint16_t off = NextRowOffset(d, PixelAddress(d, 1016, 510));
+  EXPECT_EQ(off, 0xFFFF);
+  EXPECT_EQ(d.videoSeg, 0xA000);
+  off = NextRowOffset(d, off);
+  EXPECT_EQ(off, 0x007F);
+  EXPECT_EQ(d.videoSeg, 0xB000);
+  off = NextRowOffset(d, off);
+  EXPECT_EQ(off, 0x00FF);
+  EXPECT_EQ(d.videoSeg, 0xB000);
+}
+
 TEST(Registers, EachRoutineWritesExactlyItsPortSequence) {
   TestPc t;
   Driver& d = t.Drv();
@@ -87,12 +135,59 @@
   }
 }
 
-// Paints pixel (x, 0) with the current colour and raster operation, the way
+// Paints pixel (x, y) with the current colour and raster operation, the way
 // the rasterisers do.
-void Paint(Driver& d, int16_t x) {
+void Paint(Driver& d, int16_t x, int16_t y = 0) {
   ApplyColorRegisters(d);
-  const uint16_t off = PixelAddress(d, x, 0);
+  const uint16_t off = PixelAddress(d, x, y);
   VideoPaint(d, off, PixelMasks[x & 7]);
+}
+
+TEST(Painting, EachPixelLandsInTheWindowOfItsRow) {
+  TestPc t;
+  t.Open();
+  Driver& d = t.Drv();
+  t.Call("SetColor", {7});
+  PixelSet painted;
+  // (1023, 511) is in the last byte of the low window, (0, 512) in the first of the high one.
+  for (const Pixel& p : {Pixel{9, 512}, Pixel{1023, 511}, Pixel{0, 512}, Pixel{1023, 767}}) {
+    Paint(d, static_cast<int16_t>(p.first), static_cast<int16_t>(p.second));
+    painted.insert(p);
+    EXPECT_EQ(t.Lit(), painted) << p.first << "," << p.second;
+  }
+}
+
+TEST(Painting, AColumnContinuesFromRow511ToRow512) {
+  TestPc t;
+  t.Open();
+  Driver& d = t.Drv();
+  t.Call("SetColor", {7});
+  ApplyColorRegisters(d);
+  uint16_t off = PixelAddress(d, 13, 509);
+  PixelSet column;
+  for (int y = 509; y <= 514; ++y) {
+    VideoPaint(d, off, PixelMasks[13 & 7]);
+    column.insert({13, y});
+    off = NextRowOffset(d, off);
+  }
+  EXPECT_EQ(t.Lit(), column);
+}
+
+// A run wraps within its segment: past the end of row 511 it goes on at row 0, not at row 512.
+TEST(Painting, ARunPastTheLowWindowWrapsToItsStart) {
+  TestPc t;
+  t.Open();
+  Driver& d = t.Drv();
+  t.Call("SetColor", {7});
+  ApplyColorRegisters(d);
+  const uint16_t off = PixelAddress(d, 1016, 511);
+  VideoPaintRun(d, off, 2, 0xFF);
+  PixelSet run;
+  for (int i = 0; i < 8; ++i) {
+    run.insert({1016 + i, 511});
+    run.insert({i, 0});
+  }
+  EXPECT_EQ(t.Lit(), run);
 }
 
 TEST(Color, SetColorMapsThroughThePlaneMaskTable) {
@@ -106,6 +201,10 @@
   EXPECT_EQ(t.PixelAt(0, 0), 8);
   t.Call("SetColor", {8});
   EXPECT_EQ(d.colors.mapMask, 0x07);
+  // Row 512 has the same offset as row 0, whose pixel must keep its colour.
+  Paint(d, 0, 512);
+  EXPECT_EQ(t.PixelAt(0, 512), 7);
+  EXPECT_EQ(t.PixelAt(0, 0), 8);
   for (int bad : {16, 255}) {
     t.Call("SetColor", {bad});
     EXPECT_EQ(d.state.color, 8);
@@ -135,6 +234,11 @@
   Paint(d, 3);
   // A second XOR paint undoes the first: 2 becomes 7, then 2 again.
   Paint(d, 3);
+  EXPECT_EQ(t.PixelAt(3, 0), 2);
+  // The same arithmetic in the high window: 6 ^ 5 = 3, and row 0 is left alone.
+  t.Adapter().SetPixel(3, 767, 6);
+  Paint(d, 3, 767);
+  EXPECT_EQ(t.PixelAt(3, 767), 3);
   EXPECT_EQ(t.PixelAt(3, 0), 2);
   // With no plane enabled, painting changes nothing.
   d.colors.mapMask = 0;
